The frame painters state the same facts more than once. How much room a drawn side takes is worked out separately for plain sides, for the etched line and for the rounded flat border. The system-colour styles look some of their colours up in a table that must follow the order of the style enum, although most of its rows are not used for painting. Please make the inset rule live in one place and let each system-colour style show the colours it really paints with. Pixels and returned rectangles must stay exactly as they are.

Every painter here except PaintNonClientFrame returns the rectangle left inside what it drew, and the rule behind that result is always the same: a side that is in Sides costs a fixed number of pixels, and an open side costs none. PaintSides writes the rule as four conditional increments and decrements by one. PaintEtched writes it again with steps of two. PaintRoundedFlatBorder writes it a third time, as four conditional expressions that compute top, bottom, left and right.

The three copies agree today, so this is not a bug. The trouble is that a reader has to compare twelve small conditions to find that out, and a slip in one of them, such as a plus where a minus belongs, would shift whatever is painted inside that frame. The rule deserves one statement, with the number of pixels as its argument.

The second repetition is in the colours. kFrameColors has twelve rows, one for each frame style, but its own comment says that PaintBorderSides takes colours from it for fsFlat, fsStatus, fsPopup, fsGroove and fsBump. The other seven rows have no effect. The fsFlatBold row holds clBtnShadow twice, and the switch then names clBtnShadow twice again in its own call. The fsRaised row holds cl3DDkShadow and clBtnFace, yet that case paints with kRaisedEdge, so somebody who changes the row to adjust a raised frame sees no difference.

The table also has a cost in safety. Its rows must keep the enum's order, and nothing in the code checks that. PaintBorderSides forms kFrameColors[Style] before the switch looks at Style, so a value beyond the last row is already an invalid index before the final return of Bounds can deal with it. With the colours written in the cases, neither concern exists.

For the inset I add a small helper, InsetSides, in the anonymous namespace, ahead of PaintEtched, which is its first user. It takes the rectangle by value, moves the edges named in Sides inwards by Width and returns the result. PaintSides calls it with 1, while PaintEtched and PaintRoundedFlatBorder call it with 2. The existing Inflated helper cannot do this job, because it moves all four edges and knows nothing about open sides.

For the colours I considered keeping the table and trimming it to the five styles in use. That would need either a mapping from style to row or gaps in the array, which is more machinery than five colour pairs justify. Putting the pairs straight into the calls is simpler, and it matches how the fsFlatBold case already names clBtnShadow. The FrameColors type itself stays, because the edge rings are built from it.

A larger step would be to merge this switch with the one that derives its shades from a face colour. I leave that alone. The two switches probably differ in details such as which shade a flat frame gets, so a shared version would need a palette with several special entries, and it would be harder to confirm that no pixel moves.

Take PaintEtched on {0, 0, 10, 10} as an example. With all four sides, the present code adds 2 to Left and Top and subtracts 2 from Right and Bottom, which gives {2, 2, 8, 8}. InsetSides with a width of 2 performs the same four steps and gives the same rectangle. With only the left and top sides, both forms give {2, 2, 10, 10}. PaintSides on {0, 0, 6, 6} with all sides returns {1, 1, 5, 5} before and after.

PaintRoundedFlatBorder needs slightly more care, because its four values serve both as the end points of the lines and as the result. On {0, 0, 10, 10} with the left and top sides only, top is 2 and bottom is 10 today, so the left line covers rows 2 to 9. The inner rectangle is {2, 2, 10, 10}, and its Top and Bottom give that line the same range. The top line takes its range from inner.Left and inner.Right in the same way, and the function then returns inner. The flags l, t, rt and b stay, since they still decide which lines and corner pixels are drawn.

In PaintBorderSides the order of each pair matters. For fsGroove, the table passes clBtnShadow first and clBtnHighlight second, and for fsBump it passes them the other way round, so the direct calls keep exactly those orders. fsStatus and fsPopup form the same mirrored pair for PaintSides, and fsFlat uses cl3DDkShadow on both halves. A rectangle too small for its frame also behaves as before: {0, 0, 1, 1} with all sides and a width of 2 becomes {2, 2, -1, -1} in either form. I add no clamping, because that would change results.

No declaration changes, so buttons, panels and the track bar go on calling these painters with the same arguments. The comment that requires Style to be a row of the table goes away together with the table. The comments that explain why a skipped colour pair still takes its pixel, and why a rounded side takes two pixels, remain true where they stand.

Tests should pin the returned rectangle for PaintSides, for fsGroove and for fsFlatRounded with all sides, with a single side and with no sides, because the shared rule now serves all three. They should also read pixels from the upper-left and lower-right edges for fsFlat, fsStatus, fsPopup, fsGroove and fsBump, since a swapped pair would leave the rectangle correct and only the picture wrong. The existing tests already run PaintBorderSides on a 6 by 6 bitmap with varying styles and sides, so such cases probably fit in there.

@@ -10,24 +10,6 @@
 // pair whose colour is clNone.
 struct FrameColors {
   TColor UL, LR;
-};
-
-// Indexed by frame style, so the rows must keep the enum's order. PaintBorderSides uses these
-// colours for fsFlat, fsStatus, fsPopup, fsGroove and fsBump; the other styles bring their own
-// rings or painter.
-const FrameColors kFrameColors[] = {
-    {clWindow, clWindow},             // fsNone
-    {cl3DDkShadow, cl3DDkShadow},     // fsFlat
-    {clBtnShadow, clBtnHighlight},    // fsGroove
-    {clBtnHighlight, clBtnShadow},    // fsBump
-    {clBtnShadow, clBtnHighlight},    // fsLowered
-    {clNone, clNone},                 // fsButtonDown
-    {cl3DDkShadow, clBtnFace},        // fsRaised
-    {clNone, clNone},                 // fsButtonUp
-    {clBtnShadow, clBtnHighlight},    // fsStatus
-    {clBtnHighlight, clBtnShadow},    // fsPopup
-    {clBtnShadow, clBtnShadow},       // fsFlatBold
-    {clBtnShadow, clBtnShadow},       // fsFlatRounded: drawn elsewhere
 };
 
 // Outer ring first.
@@ -47,6 +29,16 @@
 TRect PaintRings(TCanvas* Canvas, const TRect& Bounds, const EdgeRings& Rings, TSides Sides) {
   TRect r = PaintSides(Canvas, Bounds, Rings.Outer.UL, Rings.Outer.LR, Sides);
   return PaintSides(Canvas, r, Rings.Inner.UL, Rings.Inner.LR, Sides);
+}
+
+// The room a frame takes: R less Width pixels on each side in Sides. An open side keeps its edge,
+// so {0, 0, 10, 10} with only the left side and a width of 2 gives {2, 0, 10, 10}.
+TRect InsetSides(TRect R, TSides Sides, Integer Width) {
+  if (Sides.Contains(sdLeft)) R.Left += Width;
+  if (Sides.Contains(sdTop)) R.Top += Width;
+  if (Sides.Contains(sdRight)) R.Right -= Width;
+  if (Sides.Contains(sdBottom)) R.Bottom -= Width;
+  return R;
 }
 
 // The etched groove or bump; corner pixels first, so that a frame open on some sides ends cleanly.
@@ -76,13 +68,8 @@
   TRect inner{R.Left + 1, R.Top + 1, R.Right, R.Bottom};
   PaintSides(Canvas, inner, Light, Light, Sides);
   PaintSides(Canvas, {inner.Left - 1, inner.Top - 1, inner.Right - 1, inner.Bottom - 1}, Dark, Dark, Sides);
-  TRect result = R;
   // Both frames count, so a drawn side costs two pixels and an open side none.
-  if (l) result.Left += 2;
-  if (t) result.Top += 2;
-  if (rt) result.Right -= 2;
-  if (b) result.Bottom -= 2;
-  return result;
+  return InsetSides(R, Sides, 2);
 }
 
 // LineTo leaves out the end point, so the callers pass half-open ranges: from Left to Right paints
@@ -131,12 +118,7 @@
   }
   // The result depends on Sides alone. A pair skipped for clNone still takes its pixel, so the
   // layout does not change with the colours.
-  TRect result = r;
-  if (Sides.Contains(sdLeft)) ++result.Left;
-  if (Sides.Contains(sdTop)) ++result.Top;
-  if (Sides.Contains(sdRight)) --result.Right;
-  if (Sides.Contains(sdBottom)) --result.Bottom;
-  return result;
+  return InsetSides(r, Sides, 1);
 }
 
 TRect PaintBevel(TCanvas* Canvas, const TRect& Bounds, TColor ULColor, TColor LRColor, Integer Width, TSides Sides) {
@@ -153,20 +135,18 @@
 }
 
 TRect PaintBorderSides(TCanvas* Canvas, const TRect& Bounds, TFrameStyle Style, TSides Sides) {
-  // The table is indexed before the switch looks at Style, so Style must be one of its rows.
-  const FrameColors& c = kFrameColors[Style];
   switch (Style) {
     case fsNone: return Bounds;
-    case fsFlat:
-    case fsStatus:
-    case fsPopup: return PaintSides(Canvas, Bounds, c.UL, c.LR, Sides);
+    case fsFlat: return PaintSides(Canvas, Bounds, cl3DDkShadow, cl3DDkShadow, Sides);
+    case fsStatus: return PaintSides(Canvas, Bounds, clBtnShadow, clBtnHighlight, Sides);
+    case fsPopup: return PaintSides(Canvas, Bounds, clBtnHighlight, clBtnShadow, Sides);
     case fsFlatBold: return PaintBevel(Canvas, Bounds, clBtnShadow, clBtnShadow, 2, Sides);
     case fsLowered: return PaintRings(Canvas, Bounds, kLoweredEdge, Sides);
     case fsRaised: return PaintRings(Canvas, Bounds, kRaisedEdge, Sides);
     case fsButtonDown: return PaintRings(Canvas, Bounds, kButtonDownEdge, Sides);
     case fsButtonUp: return PaintRings(Canvas, Bounds, kButtonUpEdge, Sides);
-    case fsGroove:
-    case fsBump: return PaintEtched(Canvas, Bounds, c.UL, c.LR, Sides);
+    case fsGroove: return PaintEtched(Canvas, Bounds, clBtnShadow, clBtnHighlight, Sides);
+    case fsBump: return PaintEtched(Canvas, Bounds, clBtnHighlight, clBtnShadow, Sides);
     case fsFlatRounded: return PaintRoundedFlatBorder(Canvas, Bounds, clBtnShadow, Sides);
   }
   return Bounds;
@@ -221,20 +201,19 @@
   // A line stops two pixels short of a corner only where the neighbouring side is drawn too; next
   // to an open side it runs to the edge. In a full 10 by 10 frame at the origin the left line
   // covers rows 2 to 7, and the pixel at (1, 1) links it to the top line.
-  Integer top = t ? r.Top + 2 : r.Top, bottom = b ? r.Bottom - 2 : r.Bottom;
-  Integer left = l ? r.Left + 2 : r.Left, right = rt ? r.Right - 2 : r.Right;
+  TRect inner = InsetSides(r, Sides, 2);
   Canvas->GetPen()->SetColor(Color);
-  if (l) Line(Canvas, r.Left, top, r.Left, bottom);
-  if (t) Line(Canvas, left, r.Top, right, r.Top);
-  if (rt) Line(Canvas, r.Right - 1, top, r.Right - 1, bottom);
-  if (b) Line(Canvas, left, r.Bottom - 1, right, r.Bottom - 1);
+  if (l) Line(Canvas, r.Left, inner.Top, r.Left, inner.Bottom);
+  if (t) Line(Canvas, inner.Left, r.Top, inner.Right, r.Top);
+  if (rt) Line(Canvas, r.Right - 1, inner.Top, r.Right - 1, inner.Bottom);
+  if (b) Line(Canvas, inner.Left, r.Bottom - 1, inner.Right, r.Bottom - 1);
   if (l && t) Canvas->SetPixel(r.Left + 1, r.Top + 1, Color);
   if (t && rt) Canvas->SetPixel(r.Right - 2, r.Top + 1, Color);
   if (rt && b) Canvas->SetPixel(r.Right - 2, r.Bottom - 2, Color);
   if (l && b) Canvas->SetPixel(r.Left + 1, r.Bottom - 2, Color);
   // A drawn side takes two pixels although its line is one thick, because the corner pixels sit in
   // the second ring. The rest of that ring is left unpainted.
-  return {left, top, right, bottom};
+  return inner;
 }
 
 TRect PaintDottedFocusRect(TCanvas* Canvas, const TRect& Bounds) {
